The code that reads the rows of a custom scale states several of its rules twice. Reading a typed number with a decimal comma is written out once for ordinary figures and again for the check on points. The two refusals of a row each build the same "Palier" opening and empty the result by themselves, and a bound follows two parallel paths depending on whether it is a run time. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same accepted texts, stored values and French messages as today.

The reading of a tier row is correct today, so what I want to change is where its rules live. `decimal` and `impossiblePoints` both trim the text, replace the comma by a point, call `toDouble` and look at `ok`. They differ only in what they conclude from the number. If someone later extends what counts as a typed number and touches only `decimal`, the points check and the points value will disagree about the same text.

That disagreement would matter because `readTierTexts` uses the two functions one after the other on `row.points`. First `impossiblePoints` decides whether the row is refused, then `decimal(row.points).value_or(0.0)` gives the score. A text that `impossiblePoints` does not recognise as a number but that `decimal` does would skip the refusal and still be stored as a score. Both must therefore start from the same parse.

I cannot simply call `decimal` from `impossiblePoints`. `decimal` gives no value for "nan" and "inf", and it gives no value for "abc" either, whereas the points check has to refuse the first two and let the third through. The shared step has to sit below the finiteness test, so I introduce `typedNumber`, which returns whatever `toDouble` accepts, "nan" and "inf" included. `decimal` then keeps only finite values, and `impossiblePoints` refuses a value that is not finite or is below 0.

With points "nan", the present check gets `ok` true and a value that is not finite, so it returns true. With `typedNumber` the optional holds NaN and `impossiblePoints` still returns true, while `decimal` still gives none. With "abc", `ok` is false, so `typedNumber` gives none, the check returns false, and the score falls back to 0.0 as it does now. "12,5" is read as 12.5 in both functions, before and after. "-2" remains a valid figure for `decimal`, which a bound may need, and is still refused as points.

In `bound`, the run time path and the plain number path each read an optional, return `std::nullopt` when it is empty, and wrap the result. I fold them into one sequence: a `runTime` flag selects `parseRunTime` or `decimal`, a single test handles the unreadable case, and the conversion through `secondsToMinSec` applies only when the flag is set. For "3:25", `parseRunTime` gives 205 seconds and the stored number is 3.25 in both forms. For "2:75" it gives no value, so the bound is unreadable in both. "12,5" has no colon, so it goes through `decimal` and is stored as 12.5 without conversion.

The explicit empty test in `bound` has to survive this simplification. Returning `value` directly looks shorter, but the function returns an optional inside an optional, so an empty `value` would be wrapped in a filled outer one. The caller would then take an unreadable bound for an open one and accept the row. The comment that warns about this stays next to the test, which now covers run times as well as plain numbers.

The two refusals in `readTierTexts` repeat more than the text "⚠️ Palier " and the row number: each also has to clear `out.tiers` and return. A third refusal written without the clear would hand back an error together with half a scale. I put this into `refusedRow`, which takes the index of the row and the reason, and starts from a fresh `TierReading`. Its tier list is empty by construction, so there is nothing to remember to clear.

A fresh result is equivalent to the present one for its other field too. `TierReading` declares `maxScore` as 5.0, and the loop accumulates the best score in the local `max` instead of writing it to `out`, so a refusal carries 5.0 either way. The comment above `readTierTexts` says that the bad row empties the tiers already read. That no longer describes the mechanism, so I reword it to say that they are dropped.

The messages must come out character for character. If the second row has "abc" as its lower bound, the index is 1 and the message is "⚠️ Palier 2 : la borne « abc » n'est pas un nombre.", both now and afterwards. The separator " : " moves into `refusedRow`, and each reason starts right after it, with "la borne" or "les points". When both bounds are unreadable, the lower one is still the one named, because the choice of `bad` is untouched. The bound check also stays ahead of the points check.

No signature used outside this code changes, so the scale editor, which calls `readTierTexts` on its rows, needs nothing. The tests should pin down the points texts "nan", "-2" and "abc" side by side, since they separate the two uses of `typedNumber`. They should also cover a colon bound that cannot be read, and a good row followed by a bad one, checking that the tiers are empty and that the full message is exact. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// "nan" and "inf" read as numbers to QString: they are no figure a scale can hold.
-std::optional<double> decimal(const QString &text)
+// A typed number as QString reads it, which includes "nan" and "inf"; none for an empty text or
+// one that is no number.
+std::optional<double> typedNumber(const QString &text)
 {
-    // Works on a copy so that a decimal comma can be read: "12,5" gives 12.5. An empty text gives
-    // none.
+    // Works on a copy so that a decimal comma can be read: "12,5" gives 12.5.
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
     const double value = t.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// "nan" and "inf" read as numbers to typedNumber: they are no figure a scale can hold.
+std::optional<double> decimal(const QString &text)
+{
+    const std::optional<double> value = typedNumber(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // Points typed as a number that is not a finite figure of 0 or more.
 bool impossiblePoints(const QString &text)
 {
     // Text that is no number at all is not refused here; readTierTexts then counts it as 0 points.
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    return ok && (!std::isfinite(value) || value < 0);
+    const std::optional<double> value = typedNumber(text);
+    return value && (!std::isfinite(*value) || *value < 0);
 }
 
 // An empty bound is open (an empty optional inside); one that cannot be read gives none.
@@ -49,18 +53,13 @@
     if (t.isEmpty())
         return std::optional<double>();
     // A colon marks a run time, which is stored as secondsToMinSec gives it, not as plain seconds.
-    if (t.contains(u':')) {
-        const std::optional<double> seconds = parseRunTime(t);
-        if (!seconds)
-            return std::nullopt;
-        return std::optional(secondsToMinSec(*seconds));
-    }
-    const std::optional<double> value = decimal(t);
+    const bool runTime = t.contains(u':');
+    const std::optional<double> value = runTime ? parseRunTime(t) : decimal(t);
     // Returning value itself would wrap an empty one in a filled outer optional and turn an
     // unreadable bound into an open one.
     if (!value)
         return std::nullopt;
-    return std::optional(*value);
+    return std::optional(runTime ? secondsToMinSec(*value) : *value);
 }
 
 // An open bound is stored as an invalid QVariant, which numberText turns back into an empty text.
@@ -80,9 +79,20 @@
     return text;
 }
 
+// The reading refused because of the row at index: no tiers, and a message that names the row by
+// its place in the form, counted from 1.
+TierReading refusedRow(qsizetype index, const QString &reason)
+{
+    TierReading out;
+    out.error = QStringLiteral("⚠️ Palier ") + QString::number(index + 1) +
+                QStringLiteral(" : ") + reason;
+    return out;
+}
+
 } // namespace
 
-// All or nothing: the first bad row empties the tiers already read and returns its error.
+// All or nothing: the first bad row ends the reading with its error, and the tiers already read
+// are dropped.
 TierReading readTierTexts(const QList<TierTexts> &rows)
 {
     TierReading out;
@@ -97,18 +107,12 @@
         const auto high = bound(row.max);
         if (!low || !high) {
             const QString bad = (!low ? row.min : row.max).trimmed();
-            out.error = QStringLiteral("⚠️ Palier ") + QString::number(i + 1) +
-                        QStringLiteral(" : la borne « ") + bad + QStringLiteral(" » n'est pas un nombre.");
-            out.tiers.clear();
-            return out;
+            return refusedRow(i, QStringLiteral("la borne « ") + bad +
+                                     QStringLiteral(" » n'est pas un nombre."));
         }
-        if (impossiblePoints(row.points)) {
-            out.error = QStringLiteral("⚠️ Palier ") + QString::number(i + 1) +
-                        QStringLiteral(" : les points « ") + row.points.trimmed() +
-                        QStringLiteral(" » doivent être un nombre positif ou nul.");
-            out.tiers.clear();
-            return out;
-        }
+        if (impossiblePoints(row.points))
+            return refusedRow(i, QStringLiteral("les points « ") + row.points.trimmed() +
+                                     QStringLiteral(" » doivent être un nombre positif ou nul."));
         const double score = decimal(row.points).value_or(0.0);
         max = std::max(max, score);
         out.tiers.append({{QStringLiteral("min_value"), boundValue(*low)},
